VolumeScreens::grid() returns the volume as soon as its memory is allocated, even when no build has completed, for example after the first build is abandoned. Callers that check only for null then read unfinished nodes. It should return null unless a complete build is there, consistent with the volume hook for the exports.

grid() decides on host_->grid.allocated() alone, and its comment promises that a null check is enough for callers. That promise does not hold. The array is allocated once, at the first build, its bytes are not cleared at that point, and it stays for the rest of the run. Allocation therefore says that a build has started, not that one has finished. Whether the grid holds a complete build is recorded in info.built, which grid() ignores. The volume hook in wireExports does test it, so the two ways of reaching the volume disagree about when there is one.

Take a first build that the user stops with Escape: allocated() is true and info.built is false. At present grid() returns &host_->grid, while the volume hook returns null. With the new condition both give null. After a complete build both flags are true, so grid() still returns the same address and the hook still returns section_.get(). Before any build allocated() is false and both give null, as they do today.

I could leave grid() alone and expect each caller to look at info.built, but that contradicts the accessor's own comment and is easy to forget. The window passes this pointer on through volumeGrid(), which is documented as giving none before the first build, so the accessor is the right place for the check. I also make the volume hook ask grid() instead of repeating the condition, so that the two cannot drift apart again. The comments at both places have to describe the new rule.

One visible consequence is that a caller asking while a build is running probably gets null too, provided the build keeps info.built false until it ends; that still has to be checked in the build code. A test should pin down three states: not allocated, allocated with info.built false, and allocated with info.built true. In each state grid() and the volume hook should agree on whether there is a volume.

@@ -68,8 +68,12 @@
 }
 
 const VolumeGrid* VolumeScreens::grid() const {
-    // Null until the host's grid is allocated, so callers need only a null check.
-    return host_->grid.allocated() ? &host_->grid : nullptr;
+    // Null unless the grid holds a complete build, so callers need only a null check. The array
+    // is allocated when the first build starts and stays for the run: after an abandoned build
+    // it is there, but its nodes are unfinished.
+    const VolumeGrid& volume = host_->grid;
+    const bool complete = volume.allocated() && volume.info.built;
+    return complete ? &volume : nullptr;
 }
 
 ViewPixels VolumeScreens::cubePicture() {
@@ -82,10 +86,10 @@
 
 void VolumeScreens::wireExports(ExportSources& sources) {
     sources.viewPixels = [this] { return cube_->picture(); };
-    // The slice table cuts the volume only when a complete build is there.
+    // The slice table cuts the volume only when grid() has one to give: the section and the grid
+    // are available under the same condition, a complete build.
     sources.volume = [this]() -> const VolumeSection* {
-        // An allocated but unbuilt grid also gives null.
-        return host_->grid.allocated() && host_->grid.info.built ? section_.get() : nullptr;
+        return grid() ? section_.get() : nullptr;
     };
     sources.sectionRow = [this] { return int(host_->params.T[0]); };
 }
